The event upload has no header and no terminator, so the PC can find each entry only from the error mask of the one before it. The tests check streams of several entries mostly by total length and a few fixed offsets, and the full-log test uploads identical periods. Swapped, repeated or wrongly counted entries could pass. Please make the upload tests read streams back entry by entry, as the PC must. Cover every combination of error counts on both channels, and the free-space rule with entries of different sizes. Keep all existing checks.

An upload entry has ten fixed bytes, followed by one four-byte count for each bit set in the error mask. Nothing in the stream announces a length or an end, so whoever reads it has to take the mask of one entry to know where the next entry begins. That makes the mask and the counts a framing matter as well as a data matter: one wrong bit shifts everything that follows.

The present tests are exact for a single entry. `OneEntryWithFasErrorsOnly` compares all fourteen bytes, and the test with five counts compares the whole run of count bytes. They are much weaker once several entries stand in a row. There they check the number of bytes written and a few chosen positions, which says little about whether a reader could take the stream apart.

The full log shows this best. Every one of its records is the same `full` record with each count equal to 1, and the only check on the result is that `written` equals `1333 * 30`, which is 39990. If the serializer wrote the first record 1333 times, or walked the list backwards, the result would still be 39990 bytes and the test would pass.

The walk test has the same gap on a smaller scale. It expects 30 bytes and a zero at `buffer[30]`, and its comment says that the valid fifth record is never written. Thirty bytes prove that three entries came out, but not which three. The periods differ in their minute, so the information needed for a stronger check is already in the buffer and is simply not looked at.

In `FlagsBelongToEachEntryAlone`, the second entry is checked at offsets 7, 8 and 9 from its start. The count that follows the mask is not compared there. The second period has four FAS errors, and a serializer that stored 0 or the wrong number in those four bytes would satisfy these three checks.

I want a small reader in the test file, `readEntries`, that works from the documented layout alone. It takes the ten fixed bytes, then walks the five mask bits and takes four bytes for each one that is set, low byte first. The result is a list of `ReadEntry` values with the marker, the end time, both alarm bytes joined into one number, the mask and the counts indexed by mask bit. A kind whose bit is clear keeps the count 0.

The alternative is to go on adding fixed offsets to each test. That works for two entries, but with mixed sizes the offsets become hand-made sums that repeat the serializer's arithmetic, and a failure would name a byte instead of a field. Comparing the stream with concatenated `WriteEventEntry` results is shorter still, but it would accept any mistake that the entry writer makes, because both sides would contain it. An independent reader avoids both problems.

The reader must not hide damage. If fewer than ten bytes remain where an entry should start, or fewer than four where a count should stand, it records a test failure and returns what it has so far. It also expects mask bits 5 to 7 to be clear, since they have no count assigned to them. It never reads past the size that it is given, so a broken stream gives a clean failure and no read outside the buffer.

The reader itself needs an anchor, because a test helper that is wrong in the same way as the code proves nothing. I therefore run it on the two entries whose bytes are already spelled out. The FAS-only entry must read back with marker `0xFE`, end time 24, 5, 7, 8, 9, 10, mask `0x01` and a FAS count of 3. The five-count entry must give 1, 3, 2, `0xFFFFFFFF` and `0x05040302`, which also fixes the order of the kinds and of the bytes within a count.

In `EveryFlagHasItsBit` the setter is called with 5, and only bytes 7 to 9 are examined. With the reader I can also say what follows them. An error kind must give 5 in its own place and 0 in the other four. An alarm must give five zeros, and since the reader has to consume the whole entry, a stray count after an alarm would leave four bytes over and fail.

The central new case is a log with 32 periods, one for each value of the five-bit mask, serialized for both channel markers. Each count is `1000 * mask + bit`, so no two counts in the stream are equal and all of them need more than one byte. Every third period also has a clock slip, so alarms and counts mix. Each mask bit is set in 16 of the 32 periods, which gives 80 counts. The stream is therefore 320 fixed bytes plus 320 count bytes, 640 in all, and the list read back must equal the expected list.

The free-space rule deserves entries of unequal size as well. The header says that serialization stops before fewer than `kEventEntryMaxSize` bytes of the capacity would remain, and that constant is 30. I use entries of 30, 10 and 14 bytes in that order. With capacity 59, the first entry leaves 29 bytes and nothing more is written. With capacity 60, exactly 30 bytes are left, so the ten-byte entry follows and the result is 40. Capacities 69 and 70 repeat the same boundary before the third entry, giving 40 and 54 bytes.

For the full log I give each record its own `BitError`, from 1 up to `kMaxRecords`. It is never 0, so each entry stays at 30 bytes and the expected 39990 is unaffected. Under the present lines the last entry carries the bit count 1, like all the others. Under the new ones it must carry 1333, and each earlier entry must carry its own position counted from one. A repeated, skipped or reordered period then fails at the first wrong entry.

All present checks stay, with their values. The only input that differs is the bit count in the full log, and no present check there looks at it. The serializer and its stored layout are not touched, so nothing outside the tests notices. What remains to be checked is that the file builds without new warnings under the project's settings, which is probable because the helpers use only the standard library and the test macros already in use here.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
@@ -30,6 +31,61 @@
     std::array<std::uint8_t, kEventEntryMaxSize> out{};
     const int n = WriteEventEntry(r, marker, out.data());
     return Entry(out.begin(), out.begin() + n);
+}
+
+constexpr int kFixedSize = 10; // marker, end time, two alarm bytes, error mask
+constexpr int kCountKinds = 5; // FAS, CRC4, E-bit, code, bit: the order of the mask bits
+using Counts = std::array<std::uint32_t, kCountKinds>;
+
+using CountSetter = void (CEventRecord::*)(std::uint32_t);
+constexpr CountSetter kCountSetters[kCountKinds] = {
+    &CEventRecord::SetFASError,  &CEventRecord::SetCRC4Error, &CEventRecord::SetEBitError,
+    &CEventRecord::SetCodeError, &CEventRecord::SetBitError,
+};
+
+// One entry as a reader of the upload sees it.
+struct ReadEntry {
+    std::uint8_t marker = 0;
+    std::array<std::uint8_t, 6> end{}; // year within the century, month, day, hour, minute, second
+    std::uint16_t alarms = 0;          // byte 7 low, byte 8 high
+    std::uint8_t mask = 0;
+    Counts counts{}; // by mask bit, 0 where the bit is clear
+
+    friend bool operator==(const ReadEntry&, const ReadEntry&) = default;
+};
+
+// Takes a stream apart from the layout alone: only the mask of an entry tells where the next one
+// starts. A stream that ends inside an entry fails the test.
+std::vector<ReadEntry> readEntries(const std::uint8_t* data, int size)
+{
+    std::vector<ReadEntry> entries;
+    int at = 0;
+    while (at < size) {
+        if (size - at < kFixedSize) {
+            ADD_FAILURE() << "entry cut at byte " << at << " of " << size;
+            return entries;
+        }
+        ReadEntry e;
+        e.marker = data[at];
+        std::copy_n(data + at + 1, e.end.size(), e.end.begin());
+        e.alarms = static_cast<std::uint16_t>(data[at + 7] | (data[at + 8] << 8));
+        e.mask = data[at + 9];
+        EXPECT_EQ(e.mask >> kCountKinds, 0) << "unknown mask bit in the entry at byte " << at;
+        at += kFixedSize;
+        for (int bit = 0; bit < kCountKinds; ++bit) {
+            if ((e.mask & (1 << bit)) == 0)
+                continue;
+            if (size - at < 4) {
+                ADD_FAILURE() << "count cut at byte " << at << " of " << size;
+                return entries;
+            }
+            for (int b = 0; b < 4; ++b)
+                e.counts[bit] |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+            at += 4;
+        }
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 TEST(EventUploadTest, OneEntryWithFasErrorsOnly)
@@ -39,7 +95,15 @@
     // The entry has ten fixed bytes: marker, year within the century, month, day, hour, minute,
     // second, two alarm bytes and the error mask. FASError 3 then follows as a four-byte count,
     // low byte first.
-    EXPECT_EQ(entryOf(r), (Entry{0xFE, 24, 5, 7, 8, 9, 10, 0, 0, 1, 3, 0, 0, 0}));
+    const Entry bytes = entryOf(r);
+    EXPECT_EQ(bytes, (Entry{0xFE, 24, 5, 7, 8, 9, 10, 0, 0, 1, 3, 0, 0, 0}));
+    // The reader of the other tests is held to these known bytes.
+    ReadEntry expected;
+    expected.marker = 0xFE;
+    expected.end = {24, 5, 7, 8, 9, 10};
+    expected.mask = 0x01;
+    expected.counts = {3, 0, 0, 0, 0};
+    EXPECT_EQ(readEntries(bytes.data(), int(bytes.size())), std::vector<ReadEntry>{expected});
 }
 
 TEST(EventUploadTest, EveryFlagHasItsBit)
@@ -66,6 +130,12 @@
         const Entry e = entryOf(r);
         for (int b = 7; b <= 9; ++b)
             EXPECT_EQ(e[b], b == c.byte ? c.bit : 0) << "byte " << b << " for bit " << int(c.bit);
+        // An error brings its own count and no other; an alarm brings none.
+        const std::vector<ReadEntry> read = readEntries(e.data(), int(e.size()));
+        ASSERT_EQ(read.size(), 1u);
+        for (int i = 0; i < kCountKinds; ++i)
+            EXPECT_EQ(read[0].counts[i], c.byte == 9 && c.bit == (1 << i) ? 5u : 0u)
+                << "count " << i << " for byte " << c.byte << " bit " << int(c.bit);
     }
 }
 
@@ -87,9 +157,71 @@
     // Counts come in mask-bit order (FAS, CRC4, E-bit, code, bit), each with its low byte first,
     // so 0x05040302 becomes 2, 3, 4, 5.
     EXPECT_EQ(counts, (Entry{1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 3, 4, 5}));
+    const std::vector<ReadEntry> read = readEntries(e.data(), int(e.size()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].counts, (Counts{1, 3, 2, 0xFFFFFFFF, 0x05040302}));
 
     EXPECT_EQ(entryOf(periodEnding({2009, 1, 1, 0, 0, 0}))[1], 9);
     EXPECT_EQ(entryOf(periodEnding({2009, 1, 1, 0, 0, 0})).size(), 10u); // no alarm, no count
+}
+
+TEST(EventUploadTest, EveryMixOfCountsReadsBackFromOneStream)
+{
+    for (const std::uint8_t marker : {CEventLog::kMarkerChannel1, CEventLog::kMarkerChannel2}) {
+        CEventLog log(marker);
+        std::vector<ReadEntry> expected;
+        for (int mask = 0; mask < 32; ++mask) {
+            CEventRecord r = periodEnding({2024, 3, 1, 10, static_cast<std::uint16_t>(mask), 30});
+            ReadEntry e;
+            e.marker = marker;
+            e.end = {24, 3, 1, 10, static_cast<std::uint8_t>(mask), 30};
+            e.mask = static_cast<std::uint8_t>(mask);
+            if (mask % 3 == 0) {
+                r.SetClockSlip(1);
+                e.alarms = 0x0100;
+            }
+            for (int bit = 0; bit < kCountKinds; ++bit) {
+                if ((mask & (1 << bit)) == 0)
+                    continue;
+                e.counts[bit] = static_cast<std::uint32_t>(1000 * mask + bit); // no two alike
+                (r.*kCountSetters[bit])(e.counts[bit]);
+            }
+            ASSERT_TRUE(log.AppendRecord(r));
+            expected.push_back(e);
+        }
+        std::vector<std::uint8_t> buffer(1000);
+        const int written = log.Serialize(buffer.data(), 1000);
+        // Each of the five mask bits is set in 16 of the 32 entries, which makes 80 counts.
+        EXPECT_EQ(written, 32 * 10 + 80 * 4);
+        EXPECT_EQ(readEntries(buffer.data(), written), expected) << "marker " << int(marker);
+    }
+}
+
+TEST(EventUploadTest, RoomIsMeasuredAfterEachEntryWhateverItsSize)
+{
+    // Entries of 30, 10 and 14 bytes.
+    CEventLog log(0xFE);
+    CEventRecord large = periodEnding({2024, 1, 1, 0, 1, 0});
+    for (CountSetter set : kCountSetters)
+        (large.*set)(7);
+    log.AppendRecord(large);
+    log.AppendRecord(periodEnding({2024, 1, 1, 0, 2, 0}));
+    CEventRecord last = periodEnding({2024, 1, 1, 0, 3, 0});
+    last.SetFASError(7);
+    log.AppendRecord(last);
+    struct Case {
+        int capacity;
+        int written;
+        std::size_t entries;
+    };
+    // One byte short of 30 free bytes stops the upload, even before an entry that would fit.
+    const Case cases[] = {{29, 0, 0}, {30, 30, 1}, {59, 30, 1}, {60, 40, 2}, {69, 40, 2}, {70, 54, 3}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 100> buffer{};
+        const int written = log.Serialize(buffer.data(), c.capacity);
+        EXPECT_EQ(written, c.written) << "capacity " << c.capacity;
+        EXPECT_EQ(readEntries(buffer.data(), written).size(), c.entries) << "capacity " << c.capacity;
+    }
 }
 
 TEST(EventUploadTest, FlagsBelongToEachEntryAlone)
@@ -109,6 +241,11 @@
     EXPECT_EQ(buffer[10 + 7], 0);
     EXPECT_EQ(buffer[10 + 8], 0);
     EXPECT_EQ(buffer[10 + 9], 0x01);
+    // The same holds for the counts: none in the first entry, its own in the second.
+    const std::vector<ReadEntry> read = readEntries(buffer.data(), 24);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].counts, Counts{});
+    EXPECT_EQ(read[1].counts, (Counts{4, 0, 0, 0, 0}));
 }
 
 TEST(EventUploadTest, RoomAndTheWalkEnd)
@@ -128,6 +265,11 @@
     // one is never written.
     EXPECT_EQ(log.Serialize(buffer.data(), 200), 30);
     EXPECT_EQ(buffer[30], 0);
+    // The minute tells the periods apart: the first three, in the order of the log.
+    const std::vector<ReadEntry> read = readEntries(buffer.data(), 30);
+    ASSERT_EQ(read.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i].end[4], i);
 }
 
 TEST(EventUploadTest, AFullLogFillsTheUploadBuffer)
@@ -138,14 +280,20 @@
     full.SetCRC4Error(1);
     full.SetEBitError(1);
     full.SetCodeError(1);
-    full.SetBitError(1);
-    for (int i = 0; i < CEventRecordList::kMaxRecords; ++i)
+    for (int i = 0; i < CEventRecordList::kMaxRecords; ++i) {
+        full.SetBitError(static_cast<std::uint32_t>(i + 1)); // tells the periods apart
         log.AppendRecord(full);
+    }
     std::vector<std::uint8_t> buffer(40000);
     const int written = log.Serialize(buffer.data(), 40000);
     // Each entry is 30 bytes, so after 1333 of them only 10 bytes remain, too few for another; 167
     // of the 1500 records are left out.
     EXPECT_EQ(written, 1333 * 30);
+    // They are the first 1333 periods, each once and in order.
+    const std::vector<ReadEntry> read = readEntries(buffer.data(), written);
+    ASSERT_EQ(read.size(), 1333u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i].counts, (Counts{1, 1, 1, 1, static_cast<std::uint32_t>(i + 1)})) << "entry " << i;
     // An empty log writes nothing.
     EXPECT_EQ(CEventLog(0xFC).Serialize(buffer.data() + written, 40000 - written), 0);
 }
